The music player page repeats several of its rules in separate places. The grid's position and spacing are written as bare numbers in the cursor move, in the cell drawing and in the cursor box, and the cursor move uses a different origin from the other two. The cell-to-track calculation, the steps that stop a track, and the rule that decides when a text's reveal is over are each written twice. Moving the grid or adjusting a rule means finding all the copies. Please state each rule once, with no change to what the page draws, plays or stores.

The page has one grid of 18 by 2 cells, but its geometry is spelled out in three places. The cell drawing computes 2272 + 320 * j and 2896 + 304 * r. The pulsing box repeats the same numbers with the page's column and row. MoveMusicCursor uses 2400 + 320 * column and 3008 + 304 * row, and a comment has to explain that this is the same grid shifted by 128 and 112.

That comment is the clearest sign of the problem. The relation between the cursor's target and the cell text exists in prose, while the code holds two unrelated pairs of origins. If someone moves the grid by changing 2272 and misses 2400, the page still compiles and the cursor glides to a point beside the cell.

The cell index has the same weakness on a smaller scale. HandleMusicPlayerInput computes column plus 18 times row before it picks a record, and MoveMusicCursor computes it again for kTrack. Both write 18 as a literal although kColumns exists. kColumns is unsigned while the page's column and row are read as signed values, so using it directly would turn the sum into unsigned arithmetic.

I therefore make kColumns and kRows signed, next to named constants for the grid's origin, its spacing and the cursor's offset. Three small functions build on them: GridCellX, GridCellY and GridCellIndex. Passing the two counts to Wrap, which takes signed values, stays valid. The integer casts in the cell drawing disappear because its loop counters become signed as well.

Row 1, column 2 shows that the numbers agree. Today MoveMusicCursor gives 2400 + 640 = 3040 and 3008 + 304 = 3312, and the cell text sits at 2912 and 3200. With the new functions the cell is again at 2912 and 3200, and adding 128 and 112 gives 3040 and 3312. The index is 18 + 2 = 20 under both forms.

I could have had the play button read kTrack instead of computing the index again, since MoveMusicCursor has already stored it. I decide against that because it would make play depend on MoveMusicCursor having run since the column or row last changed. Today play follows the column and row themselves, and a shared function keeps that while still removing the second formula.

Stopping a track is the next repeated rule. When the frame count reaches the length, the logic clears kPlaying and calls MenuBgmStop with 6.0f. The stop button does the same two steps with 2.0f. If one copy lost the first step, the music would fade while the page still counted the track as playing, so play on that track would be ignored. StopGridTrack takes the fade time as its argument and keeps the order: the field first, then the sound call.

I put its counterpart beside it. StartGridTrack writes the playing track, the playing mark, the zeroed frame count and the length, then calls MenuBgmPlay with the signed 16-bit number at +8 of the record. It has a single caller, so it removes no duplicate. What it does is put the state of a playing track in one spot and reduce the play branch to its decision. The comparison with kMusicTrackCount stays in that branch, ahead of any record read, and the new function's comment says that the caller has to make it.

The drawing holds the third repeated rule. The fixed texts and the number with its title each compute how far the reveal level is past the end of the text. Below 0 they raise kPanelTyping, and above a hold value they clear their own timer flag. Only three things differ: the level at which the text ends, the hold value of 6 or 8, and the flag, kTimerA or kTimerB. UpdateRevealFlags takes these as arguments and contains the read, the two tests and the write.

With timer_a at 0.1, s is about 9, so the value passed is about -10. Both forms raise kPanelTyping and leave kTimerA alone. With timer_a at 0.3, s is about 27 and the value is about 8, so both forms leave kPanelTyping as it is and clear kTimerA. Both comparisons stay strict, so a value of exactly 6 still keeps the flag. The subtraction is still done with FpuSub in the caller, which matters because that helper reproduces the console's rounding.

The grid's own ending looks similar, but I do not force it through the same function. There, a level below 0 raises kPanelTyping. Otherwise, once s3 less 26 is above 6 and kOpening is set, the flags swap kOpening for kReady. That is a swap with a precondition, measured from a different point than the level left after the last cell. Covering it would need more parameters than the few lines it would save.

What I do take out of that block is the loop. It draws 36 texts and, as a side effect, leaves in level the value that the flag decision needs, so a reader has to follow a variable that is overwritten at the start of each row. DrawGridCells draws the cells and returns the level, which becomes a constant in the caller. It calls FpuSub in the same sequence, once for the row's start and then 0.75 per cell, because replacing the repeated steps with one multiplication could change low bits.

For s3 = 20, the second row starts at 12 and 18 steps of 0.75 take off 13.5, so both forms end at -1.5 and the page is still typing. For s3 = 22, both end at 0.5, so the typing flag is not raised there, and 22 less 26 is not above 6, so kReady is not raised yet.

The tests call RunMusicPlayerLogic, MoveMusicCursor and DrawMusicPlayer directly, and their signatures stay as they are. All the new functions are local to this source file. The stored fields keep their offsets and values, so other code that reads the page's work area should notice nothing.

A test for this should pin down the values that used to be duplicated. Column 17 with row 1 should give track index 35 and a cursor target of 7840 and 3312, which checks the spacing and the offset together. A track that runs out and a track stopped by the button should both leave kPlaying at 0. For the reveal, one level on either side of each text's end and of its hold value is enough to show that each flag changes between those levels.

@@ -41,7 +41,12 @@
 // A record holds the title's address at +0, the length in frames at +4 and a signed 16-bit number
 // for MenuBgmPlay at +8.
 constexpr std::uint32_t kRecordBytes = 12;
-constexpr std::uint32_t kColumns = 18, kRows = 2;
+constexpr std::int32_t kColumns = 18, kRows = 2;
+// Position of the first cell's text and the distance from one cell to the next.
+constexpr std::int32_t kGridLeft = 2272, kGridTop = 2896;
+constexpr std::int32_t kGridStepX = 320, kGridStepY = 304;
+// The cursor's target point lies this far right of and below the position of the cell's text.
+constexpr std::int32_t kCursorOffsetX = 128, kCursorOffsetY = 112;
 // Guest data: the panel's PopRects, the three fixed texts, the track number
 // format and the cell text.
 constexpr std::uint32_t kPanelRects = 0x3AF850u;
@@ -81,6 +86,52 @@
 std::uint32_t FrameCounter() { return LoadU32(MainContextAddress() + menu_context_field::kFrameCounter); }
 // Does no range check, so callers compare the index with kMusicTrackCount first.
 std::uint32_t Record(std::uint32_t index) { return kMusicTrackRecords + kRecordBytes * index; }
+
+std::int32_t GridCellX(std::int32_t column) { return kGridLeft + kGridStepX * column; }
+std::int32_t GridCellY(std::int32_t row) { return kGridTop + kGridStepY * row; }
+// Index of the cell at the page's column and row: row 1, column 2 gives 18 + 2 = 20.
+std::int32_t GridCellIndex(std::uint32_t page) {
+  return Get(page, mpf::kColumn) + kColumns * Get(page, mpf::kRow);
+}
+
+// Plays the track of record `index` from its first frame. The caller has checked the index.
+void StartGridTrack(std::uint32_t page, std::uint32_t index) {
+  const std::uint32_t record = Record(index);
+  Set(page, mpf::kPlayingTrack, static_cast<std::int32_t>(index));
+  Set(page, mpf::kPlaying, 1);
+  Set(page, mpf::kFrames, 0);
+  Set(page, mpf::kLength, LoadS32(record + 4));
+  MenuBgmPlay(static_cast<std::uint32_t>(static_cast<std::int32_t>(LoadS16(record + 8))));
+}
+
+// Ends the playing track and fades the music out over `seconds`.
+void StopGridTrack(std::uint32_t page, float seconds) {
+  Set(page, mpf::kPlaying, 0);
+  MenuBgmStop(seconds);
+}
+
+// `past_end` is the reveal level counted from the end of a text. Below 0 the text is still typing;
+// above `hold` the panel flag of its timer is dropped.
+void UpdateRevealFlags(std::uint32_t page, float past_end, float hold, std::uint32_t timer_flag) {
+  std::uint32_t flags = PanelFlags(page);
+  if (past_end < 0.0f) flags |= kPanelTyping;
+  if (past_end > hold) flags &= ~timer_flag;
+  SetPanelFlags(page, flags);
+}
+
+// Draws the cell texts at reveal level `shown` and returns the level left after the last cell.
+float DrawGridCells(float shown) {
+  float level = shown;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    // The second row starts 8 levels after the first, and each cell 0.75 after its left neighbour.
+    level = FpuSub(shown, static_cast<float>(8 * row));
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      DrawMenuText(level, GridCellX(column), GridCellY(row), 8, kCellText);
+      level = FpuSub(level, 0.75f);
+    }
+  }
+  return level;
+}
 
 // (value + step) wrapped into 0..count - 1, also for a step below 0.
 std::int32_t Wrap(std::int32_t value, std::int32_t step, std::int32_t count) {
@@ -169,8 +220,7 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(Get(page, mpf::kFrames)) + 1;
     Set(page, mpf::kFrames, static_cast<std::int32_t>(frames));
     if (frames >= static_cast<std::uint32_t>(Get(page, mpf::kLength))) {
-      Set(page, mpf::kPlaying, 0);
-      MenuBgmStop(6.0f);
+      StopGridTrack(page, 6.0f);
     }
   }
   if (Get(page, mpf::kState) == kActive) {
@@ -204,24 +254,18 @@
   const std::uint32_t context = MainContextAddress();
   const std::uint32_t pressed = LoadU32(context + kPressed);
   if (pressed & kPlay) {
-    // Row 1, column 2 gives 18 + 2 = 20. The grid can reach 35, so the index is checked against
-    // the track count before a record is read. Play on the track already playing does nothing, but
-    // a stopped track can be started again.
-    const std::uint32_t c = static_cast<std::uint32_t>(Get(page, mpf::kColumn) + 18 * Get(page, mpf::kRow));
-    const bool playing_it = Get(page, mpf::kPlaying) != 0 && static_cast<std::uint32_t>(Get(page, mpf::kPlayingTrack)) == c;
-    if (c < kMusicTrackCount && !playing_it) {
-      Set(page, mpf::kPlayingTrack, static_cast<std::int32_t>(c));
-      Set(page, mpf::kPlaying, 1);
-      Set(page, mpf::kFrames, 0);
-      Set(page, mpf::kLength, LoadS32(Record(c) + 4));
-      MenuBgmPlay(static_cast<std::uint32_t>(static_cast<std::int32_t>(LoadS16(Record(c) + 8))));
-    }
+    // The grid can reach 35, so the index is checked against the track count before a record is
+    // read. Play on the track already playing does nothing, but a stopped track can be started
+    // again.
+    const std::int32_t cell = GridCellIndex(page);
+    const bool playing_it = Get(page, mpf::kPlaying) != 0 && Get(page, mpf::kPlayingTrack) == cell;
+    const std::uint32_t index = static_cast<std::uint32_t>(cell);
+    if (index < kMusicTrackCount && !playing_it) StartGridTrack(page, index);
     // Play wins over stop and the directions, even when it started nothing.
     return;
   }
   if (pressed & kStop) {
-    Set(page, mpf::kPlaying, 0);
-    MenuBgmStop(2.0f);
+    StopGridTrack(page, 2.0f);
     return;
   }
   const std::uint32_t repeat = LoadU32(context + kRepeat);
@@ -239,13 +283,11 @@
 }
 
 void MoveMusicCursor(std::uint32_t page) {
-  const std::int32_t column = Get(page, mpf::kColumn), row = Get(page, mpf::kRow);
-  // The point lies 128 right of and 112 below the position where DrawMusicPlayer puts the cell:
-  // 2400 against 2272, and 3008 against 2896.
-  const std::int32_t x = 2400 + 320 * column, y = 3008 + 304 * row;
+  const std::int32_t x = GridCellX(Get(page, mpf::kColumn)) + kCursorOffsetX;
+  const std::int32_t y = GridCellY(Get(page, mpf::kRow)) + kCursorOffsetY;
   StoreU16(Panel(page) + panel_field::kCursorX, static_cast<std::uint16_t>(x));
   StoreU16(Panel(page) + panel_field::kCursorY, static_cast<std::uint16_t>(y));
-  Set(page, mpf::kTrack, column + 18 * row);
+  Set(page, mpf::kTrack, GridCellIndex(page));
   MoveCursorTo(Trail(page), x, y);
 }
 
@@ -264,11 +306,7 @@
     DrawMenuText(FpuSub(s, 8.0f), 768, 1696, 4, kLabelTextB);
     // Typing lasts until level 19 and kTimerA is dropped above level 25, which is a timer of about
     // 0.278.
-    const float left = FpuSub(s, 19.0f);
-    std::uint32_t flags = PanelFlags(page);
-    if (left < 0.0f) flags |= kPanelTyping;
-    if (left > 6.0f) flags &= ~kTimerA;
-    SetPanelFlags(page, flags);
+    UpdateRevealFlags(page, FpuSub(s, 19.0f), 6.0f, kTimerA);
   }
   const float timer_b = LoadF32(Panel(page) + panel_field::kTimerB);
   if (timer_b > 0.0f) {
@@ -281,26 +319,14 @@
     DrawMenuText(FpuSub(s2, 8.0f), 768, 1872, 3, title);
     // The title starts 8 levels after the number, so its length is added to 8. A 10-character
     // title ends at s2 = 18, and kTimerB is dropped above 26.
-    const float left = FpuSub(s2, static_cast<float>(sce::GuestStringLength(title) + 8));
-    std::uint32_t flags = PanelFlags(page);
-    if (left < 0.0f) flags |= kPanelTyping;
-    if (left > 8.0f) flags &= ~kTimerB;
-    SetPanelFlags(page, flags);
+    const float title_end = static_cast<float>(sce::GuestStringLength(title) + 8);
+    UpdateRevealFlags(page, FpuSub(s2, title_end), 8.0f, kTimerB);
   }
   const float timer_c = LoadF32(Panel(page) + panel_field::kTimerC);
   if (timer_c > 0.0f) {
     const float s3 = FpuMul(kRevealScale, timer_c);
-    float level = s3;
-    for (std::uint32_t r = 0; r < kRows; ++r) {
-      // The second row starts 8 levels after the first, and each cell 0.75 after its left
-      // neighbour. After the last cell the level is s3 - 8 - 13.5, so typing ends at s3 = 21.5.
-      level = FpuSub(s3, static_cast<float>(8 * r));
-      for (std::uint32_t j = 0; j < kColumns; ++j) {
-        DrawMenuText(level, static_cast<std::int32_t>(2272 + 320 * j), static_cast<std::int32_t>(2896 + 304 * r), 8,
-                     kCellText);
-        level = FpuSub(level, 0.75f);
-      }
-    }
+    // After the last cell the level is s3 - 8 - 13.5, so typing ends at s3 = 21.5.
+    const float level = DrawGridCells(s3);
     std::uint32_t flags = PanelFlags(page);
     if (level < 0.0f) {
       flags |= kPanelTyping;
@@ -313,7 +339,7 @@
   // The box marks the cursor's cell, at the cell text's own position, and is left out while the
   // trail's kAxes is not 0.
   if ((PanelFlags(page) & kReady) && LoadU16(Trail(page) + trail_field::kAxes) == 0) {
-    DrawPulsingBox(table, slot, 4199, 2272 + 320 * Get(page, mpf::kColumn), 2896 + 304 * Get(page, mpf::kRow), 256,
+    DrawPulsingBox(table, slot, 4199, GridCellX(Get(page, mpf::kColumn)), GridCellY(Get(page, mpf::kRow)), 256,
                    static_cast<float>(static_cast<std::int32_t>(FrameCounter())));
   }
 }
